The north point tests that measure where the ink lies each set up a sheet and repeat its size in the drawing box by hand, just as the `drawn` helper does. The true north test also creates a blank sheet that it does not use. State the setup once and drop the unused sheet, so that sheet and box sizes cannot drift apart. The existing checks must stay as they are.

The helper `drawn` creates a `Sheet` of `w` by `h`, calls `Draw` with the box `{0, 0, w, h}` and the value 10, and returns `s.bm`. That suits tests that compare pixels, but a `Bitmap` has no `ink()`. A test that needs the ink rectangle must therefore keep the sheet itself, and so it writes out the same two statements again. The true north test does this for `turned` and `unturned`, and the wide box test does it for its 800 by 160 sheet. The true north test also declares `const Sheet empty(300, 300)`, which takes no part in the drawing or in the `EXPECT_LT` comparison.

The weakness is that each size is stated twice, once for the sheet and once for the box. If someone enlarges the `turned` box but forgets its sheet, the test still compiles, but the two ink tops no longer come from the same layout. In the wide box test, the centre of 400 and the width limit of 160 depend on the box, so a mismatch there could mislead as well.

I want one type, `DrawnSheet`, that derives from `Sheet` and draws in its constructor over the box given by its own `w` and `h`. A function that returns only the ink rectangle would be shorter to call, but it would repeat the body of `drawn` and leave two copies of the setup. Returning a `Sheet` from a function is riskier: it holds a canvas, and `Canvas` deletes its copy constructor, so a named local probably could not be returned. A constructor avoids that question, because the object is built where it is used. `drawn` can then sit on top of the same type and still return a copy of the bitmap, so its callers need no change.

For the turned rose, the present lines build a 300 by 300 sheet and then pass 8, 10 and `{0, 0, 300, 300}` to `Draw`. With the new type, `DrawnSheet turned(n, 8, 300, 300)` makes the same call with the same box, and `unturned` does likewise with `plain`. For kind 5 in the wide box test, `DrawnSheet s(n, kind, 800, 160)` gives the box `{0, 0, 800, 160}`, exactly as today. The order of the drawings also stays: the turned rose comes first, then the plain one.

No new test is needed, because this only moves setup code. The existing checks pin the behaviour: the turned ink must start above the unturned ink, and the wide drawing must be at most 160 pixels wide with its middle within 3 of 400. The remark that the kind goes straight to `Draw`, whatever `n.option` holds, belongs with the new type, since that is where the call now stands. I leave the sheets non-const, because I have not checked whether `ink()` can be called on a const sheet.

@@ -70,10 +70,17 @@
     return true;
 }
 
-// The kind goes straight to Draw, so n.option need not match it.
+// A w x h sheet with one north point drawn in a box that covers all of it. The kind goes straight
+// to Draw, so n.option need not match it.
+struct DrawnSheet : Sheet {
+    DrawnSheet(Tnorth& n, int32_t kind, int32_t w, int32_t h) : Sheet(w, h) {
+        n.Draw(canvas, kind, 10, {0, 0, w, h});
+    }
+};
+
+// The pixels alone, for tests that compare whole pictures.
 Bitmap drawn(Tnorth& n, int32_t kind, int32_t w, int32_t h) {
-    Sheet s(w, h);
-    n.Draw(s.canvas, kind, 10, {0, 0, w, h});
+    DrawnSheet s(n, kind, w, h);
     return s.bm;
 }
 
@@ -140,11 +147,8 @@
 
     // Turned by 3 degrees: the grid-north arrow rises above the rose, and both keys are saved.
     n.trueNorth = 3;
-    const Sheet empty(300, 300);
-    Sheet turned(300, 300);
-    n.Draw(turned.canvas, 8, 10, {0, 0, 300, 300});
-    Sheet unturned(300, 300);
-    plain.Draw(unturned.canvas, 8, 10, {0, 0, 300, 300});
+    DrawnSheet turned(n, 8, 300, 300);
+    DrawnSheet unturned(plain, 8, 300, 300);
     // R = 120: the arrow's tip is 162 px above the centre, beyond the letters (at 136).
     EXPECT_LT(turned.ink().top, unturned.ink().top);
     TStringList turnedKeys;
@@ -249,8 +253,7 @@
     Services services;
     for (int32_t kind : {5, 11, 19, 4}) {
         Tnorth n;
-        Sheet s(800, 160);
-        n.Draw(s.canvas, kind, 10, {0, 0, 800, 160});
+        DrawnSheet s(n, kind, 800, 160);
         const TRect ink = s.ink();
         // The box is 160 px high, so ink no wider than that shows the drawing was not stretched to
         // 800. Its middle must lie near x = 400; the 3 px allow for shapes that are not quite
